The context menu's event filter sits on the main window and on the buttons that are its direct children, so it runs for each mouse move, hover and paint they receive. It reacts to just two kinds of event, a context menu request and a change of enabled state, yet it works out whether the watched object is a disabled widget before it looks at the kind of event.

Please make events that the filter has no interest in pass through with as little work as possible. When the menu opens and how its items follow their buttons must stay as they are.

`ContextMenu::eventFilter` is the one function here that runs often. `connectOpening` installs it on the form and on every `QAbstractButton` that is a direct child of the form. From then on, Qt calls it before any of these objects handles an event. That includes mouse moves, hover events, paints and timers, which vastly outnumber the events that the function acts on.

The present body starts with the wrong question. It computes `disabled` first, which for a button means comparing `watched` with `&form`, calling `isWidgetType()`, casting to `QWidget` and calling `isEnabled()`. That value is used only when the type is `QEvent::ContextMenu`. For any other event it is thrown away, after which the type is tested twice and the call ends in `QObject::eventFilter`, whose default implementation just returns false.

A `MouseMove` over an enabled button shows the cost. Today `watched != &form` is true, `isWidgetType()` is true and `isEnabled()` is true, so `disabled` becomes false. Both type tests then fail, and the base class is called to obtain false. With the new lines the `switch` on `event->type()` goes straight to `default` and returns false. The result is the same, without the widget questions and without the base class call.

For the form itself the saving is smaller, because `watched != &form` is false and short-circuits the rest of the `disabled` expression. What disappears there is mainly the call to the base class. No single event is expensive today, so I expect a modest gain: a little less work on a path that runs for as long as the window is open. I would not claim more than that without measuring.

I considered avoiding the filter on some objects altogether. The form needs it because requests that its controls leave unanswered arrive there. `Qt::CustomContextMenu` with its signal would not replace it, since that signal carries only a position and loses `request->reason()`, which `popup` needs to know whether the menu comes from the keyboard. The buttons need it because a disabled button swallows the request, and any of them may become disabled later. So the set of watched objects stays as it is, and the work per event is what shrinks.

The context menu case keeps its exact condition, only written the other way round. Today the menu opens when `watched == &form || disabled`. The new case returns false when `watched` is not the form and is not a disabled widget, and otherwise opens the menu, accepts the request and returns true. The form still opens the menu even when it is disabled itself, because its own enabled state is never asked about. The widget test moves into a small local function, `isDisabledWidget`, which keeps the `isWidgetType()` check ahead of the cast.

The enabled change case moves into `followButton`. Today the loop visits all of `listActions` even after it has found the button. The new function stops at the first match, which is safe as long as each button has a single entry, and the header describes the list as actions each with its button. If the first button in the list becomes disabled, today's code sets its item and still compares the remaining entries, while the new code sets the item and returns. If the form itself changes state, no entry matches and no item is touched, as before. The function takes the list by const reference, so iterating it cannot detach it.

Both helpers go into an anonymous namespace, because they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is. `followButton` spells out the `std::pair` type of the list, so I include `<utility>` directly. I also add a remark in `connectOpening`, because that is where someone might add another watched object without realising that all of its events then pass through `eventFilter`.

Returning false directly instead of deferring to `QObject::eventFilter` is equivalent while the base class is `QObject`, as the header declares. If the class ever derived from something with a filter of its own, the `default` branch would have to call it.

A test should pin down the behaviour and not the speed. A context menu event sent to a disabled button should open the menu and be accepted, and one sent straight to the form should do the same. For an enabled button, calling the filter with such an event should give false. Disabling and enabling a list button should switch its item each time and leave the other items alone. A `MouseMove` sent to a button or to the form should still reach its receiver.

@@ -13,6 +13,28 @@
 #include <QShortcut>
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A disabled button keeps a request to itself; an enabled one leaves it to the window.
+bool isDisabledWidget(const QObject *object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget *>(object)->isEnabled();
+}
+
+// Gives the item of a list button the state of that button; other objects have no item.
+void followButton(const QList<std::pair<QPushButton *, QAction *>> &entries, const QObject *watched)
+{
+    for (const auto &[button, item] : entries) {
+        if (button == watched) {
+            item->setEnabled(button->isEnabled());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(ZolvenarMainForm &form)
     : form(form)
@@ -47,6 +69,8 @@
 {
     // The window hears every request its controls leave unanswered, the list's included;
     // a disabled button swallows it instead, so it is asked itself.
+    // All their other events, mouse moves and paints included, pass through eventFilter
+    // as well, which therefore looks at the type before anything else.
     form.installEventFilter(this);
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
@@ -92,20 +116,22 @@
 
 bool ContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool disabled = watched != &form && watched->isWidgetType() && !static_cast<QWidget *>(watched)->isEnabled();
-    if (event->type() == QEvent::ContextMenu && (watched == &form || disabled)) {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        if (watched != &form && !isDisabledWidget(watched))
+            return false;
         auto *request = static_cast<QContextMenuEvent *>(event);
         popup(request->globalPos(), request->reason() == QContextMenuEvent::Keyboard);
         request->accept();
         return true;
     }
-    if (event->type() == QEvent::EnabledChange) {
-        for (const auto &[button, item] : listActions) {
-            if (button == watched)
-                item->setEnabled(button->isEnabled());
-        }
+    case QEvent::EnabledChange:
+        followButton(listActions, watched);
+        return false;
+    default:
+        // Nearly every event ends here, so nothing is asked of the object.
+        return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 void ContextMenu::openFromKeyboard()
